The server start tests do not cover the most ordinary use of 重试: the server refuses the start, someone puts it right while the box is still up, and the user presses 重试. Please cover that case with a user who may not log in at first. The start should show the server's refusal once, then go on with the clinic's server and not end the program.

The comment at the top says that the answers of the two hooks steer the start through its retries. The check just before the password test expects programEndCode to be 1, so that start ends in a quit. The password test's comment describes a retry that depends on the user typing something different. Neither describes a server that refuses at first and accepts the same user a moment later, which is what 重试 is mainly for. If a retry with the same address, user and password reused the first failure without connecting again, users would notice, but these cases probably would not.

The refusal has to come from the server itself and be reversible from inside the retry hook. Closing the database is unsuitable, because the start is meant to reopen a database left closed by an interrupted restore, so probably no box would appear. Creating a missing database in the hook would work, but it would leave a database to drop while the program still holds a connection to it. A role without LOGIN is simpler: PostgreSQL refuses it with a clear text, and one ALTER ROLE lifts the refusal while address and user stay the same.

Roles belong to the whole server, so qarn_retry_test may survive from an earlier run, and that run would have left it with LOGIN. The DO block therefore creates it only when it is absent, and the following ALTER ROLE sets NOLOGIN every time. I use a separate role from the password test's, because taking LOGIN away from a shared role could break that test if both ran at once. Whether the cluster asks this role for a password depends on its configuration, which still has to be checked. With a password set and the prompt always giving it, the test does not depend on the answer.

On the first attempt the server answers that role "qarn_retry_test" is not permitted to log in. The hook records that text, grants LOGIN and returns true, since 1 < 3. The second attempt should connect, so shown.size() stays at 1 and programEndCode stays unset. If the start repeated the old failure instead, boxes two and three would follow, and 3 < 3 would decline. The return value and the box count would then both fail, and the test would still end.

A true return value alone does not show which store is in place, and TestProgram already has the local database open, so isOpen() would be weak evidence here. I ask pg_stat_activity for sessions of qarn_retry_test in the test's own database instead. The admin connection uses another user, so a count of at least 1 means the program itself is connected as the role that was refused before. I check for at least one because the number of connections the store keeps is its own affair. The opening comment also needs a sentence, since a hook now changes the server as well as answering.

@@ -2,7 +2,8 @@
  * Runs the choice of store at program start against a real server: the settings are written first,
  * then useConfiguredStore reads them and either puts a store into the program or ends it. Two
  * hooks stand in for the boxes a user would see, one for the retry question and one for the
- * password, and their answers steer the start through its retries. What counts is the return
+ * password, and their answers steer the start through its retries. One retry hook also puts the
+ * server right before it answers, as someone might while the box is up. What counts is the return
  * value, the texts shown, the program's end code and the store in place afterwards.
  */
 #include "app/ProgramValues.h"
@@ -73,6 +74,42 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.front().contains(QStringLiteral("\"no_such_database\" does not exist")));
     EXPECT_EQ(testProgram.programEndCode, 1);
+}
+
+// The server is put right while the box is up: 重试 connects anew with the same address and user,
+// and the start goes on.
+TEST_F(ServerStartTest, RetryGoesOnOnceTheServerLetsTheUserIn) {
+    auto admin = server.connect();
+    // A role of this test's own: roles belong to the whole server, and taking LOGIN from one that
+    // another test uses could disturb that test.
+    ASSERT_TRUE(
+        admin->run("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'qarn_retry_test') "
+                   "THEN CREATE ROLE qarn_retry_test; END IF; END$$"));
+    // Set on each run, because an earlier run leaves the role with LOGIN.
+    ASSERT_TRUE(admin->run("ALTER ROLE qarn_retry_test NOLOGIN PASSWORD 'wieder-2026'"));
+    ServerAddress refused = server.address();
+    refused.user = QStringLiteral("qarn_retry_test");
+    chooseServer(refused);
+    // Always the right password, so that only the missing LOGIN can stand in the way.
+    setServerPasswordPromptForTesting(
+        [](const QString&) -> std::optional<QString> { return QStringLiteral("wieder-2026"); });
+    QStringList shown;
+    setServerRetryForTesting([&](const QString& text) {
+        shown << text;
+        EXPECT_TRUE(admin->run("ALTER ROLE qarn_retry_test LOGIN"));
+        // One box is expected; the limit ends the start should the retry fail all the same.
+        return shown.size() < 3;
+    });
+    EXPECT_TRUE(useConfiguredStore(program()));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("\"qarn_retry_test\" is not permitted to log in")))
+        << shown.front().toStdString();
+    EXPECT_FALSE(testProgram.programEndCode);
+    // Only the program connects as this role, so a session of it is the program's own.
+    const PgResult sessions = admin->exec("SELECT count(*) FROM pg_stat_activity "
+                                          "WHERE usename = 'qarn_retry_test' AND datname = current_database()");
+    ASSERT_TRUE(sessions.ok()) << sessions.error().toStdString();
+    EXPECT_GE(sessions.number(0, 0), 1);
 }
 
 // A role whose password the server checks: a mistyped password is told with the server's text,
